The perspective correction tests give every corner set against a reference rectangle that equals the image. A filter that ignored the rectangle and divided the corners by the image size would therefore still pass. We want coverage for corners given against a larger rectangle, as when they are picked on an enlarged view. The same quadrilateral described at two or four times the size must give the same pixels in nearest, bilinear and bicubic sampling, and the same answer from the validity test. Unscaled corners against a doubled rectangle must give a smaller picture.

The helper Corners builds the parameter record for these tests, and it always sets referenceRect to {0, 0, w, h}. Its own comment says why: the corners then read as plain pixel coordinates. That is convenient, but it makes the reference rectangle invisible to the checks. Dividing a corner by the rectangle's width and dividing it by the image's width give the same number, so a mistake in which of the two is used cannot show up.

CPerspectiveCorrection keeps normalised corners for the current run, and CPerspectiveCorrectionParams carries referenceRect next to the corners. From that I infer that the filter expresses each corner as a fraction of the rectangle. Take the corner (6, 3) of the 64 x 48 image. Today it is stored as (6, 3) against 64 x 48, which gives the fractions 0.09375 and 0.0625. At scale 2 it is stored as (12, 6) against 128 x 96, which gives the same two fractions. Code that wrongly divided by the image size would get 0.1875 and 0.125 instead, and the warp would land elsewhere.

I give Corners a fourth parameter, scale, with a default of 1. It multiplies the corners and the rectangle by the same factor, so the result always describes the same quadrilateral in the image. The default leaves the calls that pass three arguments with the record they get now. The alternative is to write doubled corner lists and rectangles by hand in each test, but then a typing slip in one number would look like a filter fault. With the helper, the corners stay readable as image pixels at the call.

For the warp itself I compare whole images, because the nearest-neighbour output at scale 1 is already compared with the source pixels found through SolveForward. Anything that equals that output inherits the check, so there is no need to run the solver again. I also cover interpolation 1 and 2, where the pixels are blends, and compare each against a plain run with the same setting. SameImage returns false for a null handle, so two failed runs cannot pass as equal.

The choice of factors matters for a byte comparison. With 2 and 4, the scaled values differ from the plain ones only in the binary exponent, so the fractions come out bit for bit the same whether the filter divides or multiplies by a reciprocal. A factor of 3 could differ in the last bit under a reciprocal, and a nearest sample on a pixel border could then fall on the other side. That would be a false alarm, so I leave such factors out rather than add a tolerance.

Equality alone needs a counterpart that shows the rectangle's size moving the picture. I take the unscaled corners and set only referenceRect to 128 x 96. The quadrilateral then spans half as much in each direction and reaches at most x = 32 and y = 22 in the output. Column 48 of stored row 12 has the display height 36, so it lies outside and must hold the red background, which reads as the bytes 0, 0, 255. With the rectangle equal to the image, the same position lies inside the quadrilateral, so a filter that ignored the rectangle would put a source pixel there.

The validity test deserves the same treatment, since a convexity check on raw corners might use a threshold that depends on their size. Scaling both axes equally multiplies each cross product by the square of the factor and keeps its sign. In the concave case, the products 400 and -440 become 1600 and -1760 at scale 2, so the shape stays concave. I therefore run each of the four cases at scales 1, 2 and 4. An invalid shape must still return the source, and alwaysApply must still force the warp.

The scale goes into the failure message, because a failure at 2 or 4 alone points to the reference rectangle, while one at 1 as well points to the warp or the validity rule. The comment above Corners has to change too, since the rectangle equals the image at scale 1 only. The opening comment of the tests also gains a sentence on the larger rectangle.

@@ -3,7 +3,8 @@
  * held to plain geometry: the corners, the crossing of the diagonals and the round trip.
  * SolveForward then inverts the double-precision forward function numerically, and the pixels the
  * filter writes must be copies of the source pixels found that way. The last test turns to corner
- * sets that the filter leaves unwarped, fills with background or answers with a null image.
+ * sets that the filter leaves unwarped, fills with background or answers with a null image. The
+ * last two tests also give corners against a reference rectangle larger than the image.
  */
 #include <cmath>
 #include <vector>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Corners go top-left, top-right, bottom-right, bottom-left, with y down. The reference rectangle
-// equals the image, so the corners read as plain pixel coordinates.
-CPerspectiveCorrectionParams Corners(int w, int h, std::vector<IntPair> corners) {
+// Corners go top-left, top-right, bottom-right, bottom-left, with y down, in pixels of the image.
+// At scale 1 the reference rectangle equals the image. A larger scale enlarges the rectangle and
+// the stored corners alike, which describes the same quadrilateral.
+CPerspectiveCorrectionParams Corners(int w, int h, std::vector<IntPair> corners, int scale = 1) {
+  for (IntPair& corner : corners) corner.first *= scale, corner.second *= scale;
   CPerspectiveCorrectionParams p;
   p.corners = std::move(corners);
-  p.referenceRect = {0, 0, w, h};
+  p.referenceRect = {0, 0, w * scale, h * scale};
   return p;
 }
 
@@ -129,6 +132,26 @@
   EXPECT_GT(background, 0);
   ExpectSameOnAnyThreads([&] { return Run(filter, source, p); });
 
+  // The same quadrilateral against an enlarged reference rectangle. Powers of two scale without
+  // rounding, so blended pixels must agree to the byte as well.
+  for (int interpolation : {0, 1, 2}) {
+    p.interpolation = interpolation;
+    const CDIBHandle plain = Run(filter, source, p);
+    for (int scale : {2, 4}) {
+      CPerspectiveCorrectionParams enlarged = Corners(w, h, p.corners, scale);
+      enlarged.interpolation = interpolation;
+      enlarged.backgroundColor = p.backgroundColor;
+      EXPECT_TRUE(SameImage(Run(filter, source, enlarged), plain)) << interpolation << " at scale " << scale;
+    }
+  }
+  // Unscaled corners against the doubled rectangle reach only x = 32 and y = 22, so column 48 of
+  // stored row 12 (y = 36) turns from picture to background.
+  p.interpolation = 0;
+  p.referenceRect = {0, 0, 2 * w, 2 * h};
+  const CDIBHandle half = Run(filter, source, p);
+  ASSERT_FALSE(half.IsNull());
+  EXPECT_EQ(std::vector<int>(Pixel(half, 48, 12), Pixel(half, 48, 12) + 3), std::vector<int>({0, 0, 255}));
+
   // A taller output lines up the last stored rows; the rest is background, transparent here.
   CDIBHandle bgra = Make(w, h, 32);
   Pattern(bgra, 7);
@@ -162,17 +185,18 @@
       {{{25, 20}, {40, 0}, {40, 30}, {0, 30}}, false},  // top-left pulled inside: concave
       {{{40, 0}, {0, 0}, {0, 30}, {40, 30}}, true},     // a mirror keeps its edges' turns
   };
-  for (const Case& c : cases) {
-    CPerspectiveCorrectionParams p = Corners(40, 30, c.corners);
-    p.interpolation = 0;
-    const CDIBHandle out = Run(filter, source, p);
-    ASSERT_FALSE(out.IsNull());
-    // An invalid shape hands back the source unchanged instead of failing; alwaysApply then forces
-    // the warp for the same corners.
-    EXPECT_EQ(SameImage(out, source), !c.valid);
-    p.alwaysApply = 1;
-    EXPECT_FALSE(SameImage(Run(filter, source, p), source));
-  }
+  for (const Case& c : cases)
+    for (int scale : {1, 2, 4}) {
+      CPerspectiveCorrectionParams p = Corners(40, 30, c.corners, scale);
+      p.interpolation = 0;
+      const CDIBHandle out = Run(filter, source, p);
+      ASSERT_FALSE(out.IsNull());
+      // An invalid shape hands back the source unchanged instead of failing; alwaysApply then
+      // forces the warp for the same corners.
+      EXPECT_EQ(SameImage(out, source), !c.valid) << "scale " << scale;
+      p.alwaysApply = 1;
+      EXPECT_FALSE(SameImage(Run(filter, source, p), source)) << "scale " << scale;
+    }
   // All four corners on one point: nothing is defined; background, or the source kept.
   CPerspectiveCorrectionParams point = Corners(40, 30, {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
   point.alwaysApply = 1;
